The check meant to show that a relative name is turned into a canonical path actually passes an absolute path, so it would still hold if a name like `-n/x.txt` were handed on unchanged and read as an option by `xdg-open`. Links are only tried in the refused direction. The `ShellOpenTarget` tests should cover relative documents and folders, including names with a leading dash, and links to an accepted document and to a folder. They should also confirm that runnable or missing files stay refused under relative names. The existing checks must remain, and the working directory must be restored afterwards.

The comment in the documents test says that a relative name becomes its canonical path, so it never reads as an option. The code under it does not try that. `dashed` is what `Make` returns, and `Make` ends with `std::filesystem::canonical(path).string()`, so the argument is already absolute and canonical. The test then expects to get the same string back.

With a temporary folder at `/tmp/tolva-test-abc123`, the present call passes `/tmp/tolva-test-abc123/-n/x.txt` and expects `/tmp/tolva-test-abc123/-n/x.txt`. A version of `ShellOpenTarget` that returned its file argument untouched would satisfy this check. The case that matters is the input `-n/x.txt`, which has to come back as `/tmp/tolva-test-abc123/-n/x.txt`. If it came back unchanged, `xdg-open` would receive an argument that starts with a dash. The header promises the canonical path for a document and for a folder, so the expectation is part of the contract and not a guess about the implementation.

A relative name only means something against the working directory, so the test has to move into the temporary folder first. I could instead compute a relative path from wherever the test runs to the temporary folder, but that would normally begin with `../` and never with a dash, so it would miss the point of the comment. Changing the working directory lets me pass exactly `-n/x.txt`, and also `-v.txt`, where the dash starts the file name itself. `./-v.txt` is worth adding because it must lead to the same result as the bare name.

The working directory belongs to the whole process, so a test that changes it has to put it back. `testing_support` has `ScopedEnv` for environment variables but nothing for this, and a small class beside the fixture is enough, since only these tests need it. It remembers `current_path()` in its constructor and restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw. Copying is deleted for the same reason as in the other helpers: one object answers for one clean-up.

Order of destruction matters here. The guard is a local variable of the test body, while `dir_` is a member of the fixture, so the working directory is restored before `TempDir` removes the folder. I also create files and links before the guard where I can, and I take the expected values from `Make` or `canonical`, which are absolute and so do not depend on where the process stands.

The relative document cases deserve a test of their own, because they need the guard and the existing test also covers web addresses. I keep the absolute check there, under the name `nested`, so nothing that is checked today is lost. The documents test gains a link instead: `latest.pdf` points to `report.pdf`, and the expected result is the path of `report.pdf`. Without it, the refusal of `harmless.pdf` would also hold if every link were refused, and the test could not tell that apart from a decision based on the target.

Folders have the same gap. The folder argument is documented as canonical too, yet the three checks before the end of that test use an existing folder, a missing one and a file, all by absolute path. I add a link to a folder named `-n` and then pass `-n` itself as a relative name. Both must give the canonical path of that folder, for example `/tmp/tolva-test-abc123/-n`. I also pass `report.pdf` as a relative folder, which must still give an empty string, because a file is not a folder however it is named.

On the refusing side, the relative spelling should not open a way around the checks. After the link check I enter the temporary folder and pass `tool`, `run.sh`, `script.txt`, `app.desktop`, `doc.pdf`, `harmless.pdf` and `missing.pdf` by bare name, expecting an empty string each time and printing the name on failure. These checks alone would pass if relative names were always refused, but the new relative document cases rule that out, so the two groups support each other.

I leave out a valid document combined with a missing folder, because the header does not say clearly whether that falls back to the document. The implementation probably canonicalises before it judges the file, so the new expectations should hold as it stands, but that still has to be checked by running the tests. The fixture's comment should also mention relative paths and links, since they are now part of what it covers.

@@ -17,7 +17,7 @@
 // Checks which target ShellOpenTarget hands on for opening, where an empty string means refusal.
 // Make writes real files with chosen content and permissions into a temporary folder, since the
 // answer depends on what is on disk as well as on the name. The first argument is a file or web
-// address, the second a folder that takes precedence.
+// address, the second a folder that takes precedence. Either may be a relative path or a link.
 class ShellOpenTargetTest : public ::testing::Test {
  protected:
   std::string Make(const std::string& name, const std::string& content, mode_t mode = 0644) {
@@ -31,6 +31,24 @@
   TempDir dir_;
 };
 
+// Makes a folder the working directory for one scope, so that a test can pass names relative to it.
+// The working directory belongs to the whole process, so the destructor goes back to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST_F(ShellOpenTargetTest, DocumentsAndWebAddressesAreOpened) {
   const std::string pdf = Make("report.pdf", "%PDF-1.4\n");
   const std::string text = Make("notes.txt", "plain text\n");
@@ -38,10 +56,21 @@
   EXPECT_EQ(ShellOpenTarget(text, ""), text);
   EXPECT_EQ(ShellOpenTarget("https://example.com/a?b=1", ""), "https://example.com/a?b=1");
   EXPECT_EQ(ShellOpenTarget("HTTP://example.com", ""), "HTTP://example.com");
-  // A relative name becomes its canonical path, so it never reads as an option.
+  // A link to a document is opened as the document it leads to.
+  std::filesystem::create_symlink(pdf, dir_ / "latest.pdf");
+  EXPECT_EQ(ShellOpenTarget(dir_ / "latest.pdf", ""), pdf);
+}
+
+TEST_F(ShellOpenTargetTest, RelativeNamesBecomeCanonicalPaths) {
+  // A canonical path starts with "/", so a name with a leading "-" never reads as an option.
   std::filesystem::create_directories(dir_ / "-n");
-  const std::string dashed = Make("-n/x.txt", "x");
-  EXPECT_EQ(ShellOpenTarget(dashed, ""), dashed);
+  const std::string nested = Make("-n/x.txt", "x");
+  const std::string dashed = Make("-v.txt", "x");
+  EXPECT_EQ(ShellOpenTarget(nested, ""), nested);
+  const ScopedWorkingDir cwd(dir_.path());
+  EXPECT_EQ(ShellOpenTarget("-n/x.txt", ""), nested);
+  EXPECT_EQ(ShellOpenTarget("-v.txt", ""), dashed);
+  EXPECT_EQ(ShellOpenTarget("./-v.txt", ""), dashed);
 }
 
 TEST_F(ShellOpenTargetTest, FoldersWinOverFiles) {
@@ -51,6 +80,14 @@
   EXPECT_EQ(ShellOpenTarget("", dir_.folder()), folder);
   EXPECT_EQ(ShellOpenTarget("", dir_ / "missing"), "");
   EXPECT_EQ(ShellOpenTarget("", pdf), "");  // a file is not a folder
+  // A linked or relative folder comes back in canonical form as well.
+  std::filesystem::create_directories(dir_ / "-n");
+  const std::string dashed = std::filesystem::canonical(dir_ / "-n").string();
+  std::filesystem::create_directory_symlink(dashed, dir_ / "link");
+  EXPECT_EQ(ShellOpenTarget("", dir_ / "link"), dashed);
+  const ScopedWorkingDir cwd(dir_.path());
+  EXPECT_EQ(ShellOpenTarget("", "-n"), dashed);
+  EXPECT_EQ(ShellOpenTarget("", "report.pdf"), "");
 }
 
 TEST_F(ShellOpenTargetTest, RunnableThingsAreRefused) {
@@ -75,6 +112,12 @@
   // The link's harmless name must not decide: it leads to the desktop entry refused above.
   std::filesystem::create_symlink(dir_ / "app.desktop", dir_ / "harmless.pdf");
   EXPECT_EQ(ShellOpenTarget(dir_ / "harmless.pdf", ""), "");
+  // A relative name is judged like the absolute path of the same file.
+  const ScopedWorkingDir cwd(dir_.path());
+  for (const char* name : {"tool", "run.sh", "script.txt", "app.desktop", "doc.pdf",
+                           "harmless.pdf", "missing.pdf"}) {
+    EXPECT_EQ(ShellOpenTarget(name, ""), "") << name;
+  }
   EXPECT_FALSE(ShellOpen("", ""));
 }
 
